The OpenSSH rows run sftp even if its batch file could not be written, so a run that moves nothing can pass as success. A missing remote file also throws out of the write rows' size checks. Both should make the row fail with its usual error, so that no false figure is reported.

openSsh writes the one-line batch through a temporary std::ofstream and never looks at the stream's state. On a full disk the file can be created, but the buffered line fails to reach it when the temporary is destroyed, and that failure is silent. The batch is then empty. sftp reads it to the end, finds no command and exits 0, so openSsh returns 0 although nothing was transferred. This is not far-fetched, because the fixture puts the data file in the same temporary folder as the batch. For a get into /dev/null there is no file size to compare, so the exit status is probably the caller's only evidence, and the row would show an absurdly fast transfer.

The put row meets the same problem differently. It removes f.remote before each run, so after an empty batch the file does not exist, and std::filesystem::file_size without an error_code throws filesystem_error. Probably nothing above the benchmark function catches it, so the whole program would end instead of one row being skipped. The check after our own write uses the same throwing call, so I want both to go through one helper, remoteIsWhole, which treats a size that cannot be read as a short file.

In openSsh I name the stream, close it explicitly and test it before sftp starts. Testing straight after the insertion is not enough, because the line may still sit in the stream's buffer, and close is what reports the failed flush. Returning -1 suits the callers: std::system already uses that value when it cannot start a child, and the put row treats any non-zero result as a failure. The existing error texts therefore stay, and a batch that cannot be written appears as an sftp failure.

With a full temporary folder, a put today gets 0 from openSsh and then an exception from file_size. With the check, openSsh returns -1, the size is not queried, and the row is skipped with "sftp put failed or short". If sftp returns 0 but the remote file is absent, remoteIsWhole gives false and the same message results. A remote file of exactly kSize bytes still passes. A check by hand should cover an unwritable batch and a remote file that is missing after the transfer.

@@ -75,10 +75,21 @@
 
 using tarnwell::bench::OpenSshMaster;
 
-// One sftp run of a one-line batch, multiplexed over the master.
+// Whether the remote file has its full size; one that is missing or cannot be read does not.
+bool remoteIsWhole(const Fixture& f) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(f.remote, failed);
+    return !failed && size == kSize;
+}
+
+// One sftp run of a one-line batch, multiplexed over the master: 0 when it succeeded, -1 without
+// running it when the batch cannot be written (sftp exits 0 on an empty one, having moved nothing).
 int openSsh(const Fixture& f, const OpenSshMaster& master, const std::string& batchLine) {
     const std::string batch = (f.dir / "batch").string();
-    std::ofstream(batch) << batchLine << "\n";
+    std::ofstream out(batch);
+    out << batchLine << "\n";
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) return -1;
     const std::string command = "sftp -q " + tarnwell::bench::openSshOptions(f, kCipher, "-P") +
                                 " -o ControlMaster=no -o ControlPath=" + master.socket() + " -b " +
                                 batch + " " + tarnwell::bench::openSshTarget() + " >/dev/null";
@@ -121,7 +132,7 @@
         }
         ::close(fd);
         h->close();
-        if (total != kSize || std::filesystem::file_size(f.remote) != kSize) {
+        if (total != kSize || !remoteIsWhole(f)) {
             return state.SkipWithError("short write");
         }
     }
@@ -150,8 +161,7 @@
     const auto before = usage();
     for (auto _ : state) {
         std::filesystem::remove(f.remote);
-        if (openSsh(f, master, "put " + f.file + " " + f.remote) != 0 ||
-            std::filesystem::file_size(f.remote) != kSize) {
+        if (openSsh(f, master, "put " + f.file + " " + f.remote) != 0 || !remoteIsWhole(f)) {
             return state.SkipWithError("sftp put failed or short");
         }
     }
